The check of the fixed light, material and depth state runs one repeated setup in a context that the first setup has already filled. A setup that works only once per run would pass, although the program sets the scene up again for every window it opens. State after a resize is checked only for the matrices, matrix mode and viewport, and the frame checks cover one frame's calls. Please have the scene tests also cover that fixed state in a newly opened window and after a resize, and check that successive frames neither accumulate GL state nor depend on old buffer contents.

The present setup test calls shutdownScene, reads the modelview matrix, calls initScene again and compares about twenty GL values with what a setup should leave. The weakness is where it does this. The fixture has already run one setup in the same context, so every value is correct before the second call starts. The comparison therefore shows that the second setup does no damage, but not that it sets anything.

This matters because of how the program uses the scene. The shell calls initScene once after each successful opening, and a change between fullscreen and windowed mode builds the window again. The new window has a new context, which holds GL's defaults and nothing of the earlier setup. A setup that did its GL work once per run would therefore give a second window without lighting.

A concrete value shows the difference. Suppose initScene kept a static flag and skipped the material calls the second time. Under the present lines the front shininess reads 8, left over from the fixture's setup, and the row passes. In a newly opened context the same reading is 0, so the row reports 0 where 8 is expected. The depth function behaves likewise: the old context still holds GL_LEQUAL, while a new one starts at GL_LESS.

The same list of expected values is needed in several tests, so it should not stay inside one test body. I make it a function, fixedState, that reads GL now and returns the rows with their expectations. The light position is the only expectation that depends on the moment, so it comes in as an argument. A second function, eyeLightPosition, computes it from the current modelview matrix with the arithmetic that the test already uses. The values and the tolerance stay as they are.

With several callers, a message that names only the row is no longer enough. If the depth test is off, I want to know whether that was in the second window or after a reshape. So expectRows takes a short text for the situation and prints it before the row's name. This affects only the text of a failure.

For the new window I considered disturbing the GL state by hand before a second initScene, which would avoid reopening anything. That would assume that initScene sets each value explicitly, even where the expected value is already GL's default, such as the specular colour of light 0. I would have to check that first. Closing the window and opening another follows the path the shell really takes and needs no such assumption. Startup then goes through startSceneAsShell, which sets the view before the setup, as the fixture does.

That test needs some care with the fixture. After shutdownScene I clear sceneReady, so that a failed opening does not make TearDown shut the scene down twice, and I set it again only when the new setup has succeeded. Before the setup I also check five values of the new context against GL's defaults. Without this check, a context that somehow kept its old state would make the test as weak as the present one.

Resizing is the second event in a window's life. The present parameterised test checks the projection, the modelview matrix, the matrix mode and the viewport after reshapeView, but no light, material or depth value. I add a test over the same sizes that compares the whole fixed state after the reshape, and once more after a setup at that size. The expected light position is the same in both: reshapeView leaves an identity modelview matrix, so the direction 0, -4.5, 1.1, 0 is stored unchanged.

The existing reshape test has a smaller gap of the same kind. It puts leftovers into both matrices but not into the viewport. The fixture has already set the view for 800 by 600, so in that one case the expected 0, 0, 800, 600 is in place before the call. The other sizes would still expose a missing glViewport. With a leftover viewport of 7, 9, 11, 13, the 800 by 600 case proves the point too, because a reshape that forgot the viewport would return exactly those four numbers.

For frames, the present test records one drawScene and expects one clear, BinCount calls to glEnd and one flush. Drawing two frames and expecting that sequence twice is a small extension. It catches a clear or a flush that happens only in the first frame. The order within each frame is still compared call by call, and so is the mask.

Recorded calls do not show what a frame leaves behind in GL. A glPushMatrix without its glPopMatrix would pass the present test and fill the matrix stack after a few dozen frames. So I read the fixed state, both matrices and both stack depths after the first frame, and compare them after the second and third. With one leaked push per frame, the modelview depth might read 2 after the first frame and 3 after the second, and that row fails. One ball is marked active, so that the drawing of balls is probably exercised as well.

I do not claim that a frame leaves the fixed state exactly as the setup made it. A frame might, for example, switch lighting off for the bars and on again at its start, and that would be legitimate. What has to hold is that each later frame finds the same state as the one before, so the reference is the state after the first frame. The picture test draws one frame before its reference for the same reason.

The last test concerns the buffers. The recorded mask shows which buffers glClear is asked to clear, but not that old contents really disappear. I read back a reference frame, fill the colour buffer with magenta and the depth buffer with 0, and draw again. With GL_LEQUAL, a depth of 0 would hide everything behind the near plane, so a depth buffer that was not cleared changes the picture. The clear values are saved with glPushAttrib and restored with glPopAttrib, so drawScene clears with the setup's own values. Reading one magenta pixel first confirms that the fill worked.

No program code has to change, and no present check is dropped or loosened. What has to be pinned down is that the fixed state holds in a second window and after every tested size, and that frames repeat without accumulating state. The cost is ten more window openings and a few more frames for the test binary. Both pictures come from the same context, so I compare them byte for byte, without a tolerance.

@@ -1,6 +1,7 @@
 // What the scene leaves in GL and in the generator, read back from real Mesa:
-// the fixed state after setup, the projection a client size gives, the calls
-// that clear and flush a frame, and the seed each setup takes from the clock.
+// the fixed state after setup, in a new window and through a resize too, the
+// projection a client size gives, the calls that clear and flush a frame, what
+// a frame hands on to the next, and the seed each setup takes from the clock.
 #include "glcalls.h"
 #include "scenefixture.h"
 
@@ -69,20 +70,19 @@
     Values want;
 };
 
-void expectRows(const std::vector<StateRow>& rows) {
+// `when` tells in a failure's message at which moment the rows were read.
+void expectRows(const std::string& when, const std::vector<StateRow>& rows) {
     for (const StateRow& row : rows) {
         EXPECT_TRUE(close(row.got, row.want))
-            << row.name << ": got " << show(row.got) << "expected " << show(row.want);
-    }
-}
-
-TEST_F(SceneTest, SetupLeavesTheFixedLightMaterialAndDepthState) {
-    // A light position is stored in eye space, through the modelview matrix of
-    // the moment: the one reshapeView left, read here before a fresh setup.
-    shutdownScene();
-    GLfloat modelview[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    ASSERT_EQ(initScene(appWindow, keys), 1);
+            << when << ", " << row.name << ": got " << show(row.got) << "expected "
+            << show(row.want);
+    }
+}
+
+// The position GL stores for the scene's light if it is set now: in eye space,
+// through the modelview matrix of the moment.
+Values eyeLightPosition() {
+    const Values modelview = floats(GL_MODELVIEW_MATRIX, 16);
     const double direction[4] = {0.0f, -4.5f, 1.1f, 0.0f};
     Values eyePosition(4, 0.0);
     for (int row = 0; row < 4; ++row) {
@@ -91,8 +91,14 @@
         }
     }
 
+    return eyePosition;
+}
+
+// The fixed state as GL holds it now, each value beside the one that a setup
+// must leave; the light was set where its eye-space position is `eyePosition`.
+std::vector<StateRow> fixedState(const Values& eyePosition) {
     const Values none = {0.0, 0.0, 0.0, 1.0}; // the back face keeps GL's default
-    expectRows({
+    return {
         {"light 0 position", light(GL_POSITION, 4), eyePosition},
         {"light 0 ambient", light(GL_AMBIENT, 4), {0.3f, 0.3f, 0.3f, 0.3f}},
         {"light 0 diffuse", light(GL_DIFFUSE, 4), {0.7f, 0.7f, 0.7f, 0.7f}},
@@ -114,7 +120,37 @@
         {"clear colour", floats(GL_COLOR_CLEAR_VALUE, 4), {0.0, 0.0, 0.0, 0.5}},
         {"clear depth", floats(GL_DEPTH_CLEAR_VALUE, 1), {1.0}},
         {"modelview still current", integer(GL_MATRIX_MODE), {GL_MODELVIEW}},
+    };
+}
+
+TEST_F(SceneTest, SetupLeavesTheFixedLightMaterialAndDepthState) {
+    shutdownScene();
+    // Read before the fresh setup: the matrix is the one reshapeView left.
+    const Values eyePosition = eyeLightPosition();
+    ASSERT_EQ(initScene(appWindow, keys), 1);
+    expectRows("after a repeated setup", fixedState(eyePosition));
+}
+
+TEST_F(SceneTest, ANewWindowGetsTheFixedStateAgain) {
+    // As between two windows of the program: the old context goes, and with it
+    // everything that the first setup left there.
+    shutdownScene();
+    sceneReady = false;
+    closeGlWindow(gl);
+    gl = GlWindow{};
+    ASSERT_TRUE(openGlWindow(gl));
+    // GL's own defaults: nothing of the first setup can pass for the second's.
+    expectRows("in the new context", {
+        {"lighting", enabled(GL_LIGHTING), {0.0}},
+        {"colour material", enabled(GL_COLOR_MATERIAL), {0.0}},
+        {"depth test", enabled(GL_DEPTH_TEST), {0.0}},
+        {"depth function", integer(GL_DEPTH_FUNC), {GL_LESS}},
+        {"front shininess", material(GL_FRONT, GL_SHININESS, 1), {0.0}},
     });
+
+    ASSERT_EQ(startSceneAsShell(appClass, appWindow, keys), 1);
+    sceneReady = true;
+    expectRows("in the second window", fixedState(eyeLightPosition()));
 }
 
 // The projection of a 90-degree vertical field for a client size, worked out
@@ -145,7 +181,9 @@
 TEST_P(ProjectionTest, ReshapeSetsThePerspectiveAndAnIdentityModelview) {
     const int width = GetParam().width;
     const int height = GetParam().height;
-    // Leftovers in both matrices: the view must replace them, not build on them.
+    // Leftovers in the viewport and both matrices: the view must replace them,
+    // not build on them.
+    glViewport(7, 9, 11, 13);
     glMatrixMode(GL_PROJECTION);
     glScalef(3.0f, 2.0f, 0.5f);
     glMatrixMode(GL_MODELVIEW);
@@ -158,12 +196,26 @@
     GLint box[4] = {};
     glGetIntegerv(GL_VIEWPORT, box);
     viewport.assign(box, box + 4);
-    expectRows({
+    expectRows("after the reshape", {
         {"projection", floats(GL_PROJECTION_MATRIX, 16), expectedProjection(width, height)},
         {"modelview", floats(GL_MODELVIEW_MATRIX, 16), identity},
         {"matrix mode", integer(GL_MATRIX_MODE), {GL_MODELVIEW}},
         {"viewport", viewport, {0, 0, double(width), double(height == 0 ? 1 : height)}},
     });
+}
+
+TEST_P(ProjectionTest, ReshapeKeepsTheFixedLightMaterialAndDepthState) {
+    // A window resized under a running scene: no setup follows, so whatever the
+    // reshape spoiled would stay spoiled.
+    const Values eyePosition = eyeLightPosition();
+    reshapeView(GetParam().width, GetParam().height);
+    expectRows("after the reshape", fixedState(eyePosition));
+
+    // A window opened at this size: the modelview is the identity at every
+    // size, so the light ends up in the same place.
+    shutdownScene();
+    ASSERT_EQ(initScene(appWindow, keys), 1);
+    expectRows("after a setup at this size", fixedState(eyePosition));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProjectionTest,
@@ -178,16 +230,68 @@
 TEST_F(SceneTest, AFrameClearsColourDepthAndStencilFirstAndFlushesLast) {
     clearGlCalls();
     drawScene();
-    // The bars' seven quads are the last drawing: the flush must follow them.
-    std::vector<GlCall> want = {
-        {GlCall::Clear, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT}};
-    want.insert(want.end(), BinCount, GlCall{GlCall::End, 0});
-    want.push_back({GlCall::Flush, 0});
+    drawScene();
+    // The bars' seven quads are the last drawing: the flush must follow them,
+    // in the second frame as in the first.
+    std::vector<GlCall> want;
+    for (int frame = 0; frame < 2; ++frame) {
+        want.push_back(
+            {GlCall::Clear, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT});
+        want.insert(want.end(), BinCount, GlCall{GlCall::End, 0});
+        want.push_back({GlCall::Flush, 0});
+    }
     ASSERT_EQ(glCalls.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(glCalls[i].kind, want[i].kind) << "call " << i;
         EXPECT_EQ(glCalls[i].mask, want[i].mask) << "call " << i;
     }
+}
+
+// What a frame could hand on to the next, as GL holds it now: the fixed state,
+// the matrices and the depths of their stacks. The caller fills in each want.
+std::vector<StateRow> frameState() {
+    std::vector<StateRow> rows = fixedState({});
+    rows.push_back({"projection", floats(GL_PROJECTION_MATRIX, 16), {}});
+    rows.push_back({"modelview", floats(GL_MODELVIEW_MATRIX, 16), {}});
+    rows.push_back({"projection stack depth", integer(GL_PROJECTION_STACK_DEPTH), {}});
+    rows.push_back({"modelview stack depth", integer(GL_MODELVIEW_STACK_DEPTH), {}});
+    return rows;
+}
+
+TEST_F(SceneTest, LaterFramesLeaveTheStateThatTheFirstLeft) {
+    balls[0].active = 1; // one in flight, so that drawing a ball counts too
+    drawScene();
+    const std::vector<StateRow> first = frameState();
+    for (int frame = 2; frame <= 3; ++frame) {
+        drawScene();
+        std::vector<StateRow> rows = frameState();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].want = first[i].got;
+        }
+        expectRows("after frame " + std::to_string(frame), rows);
+    }
+}
+
+TEST_F(SceneTest, AFrameIsTheSameWhateverTheBuffersHeld) {
+    // The first frame brings GL to the state that the later ones start from.
+    drawScene();
+    drawScene();
+    const Frame reference = readBackBuffer();
+
+    // Magenta everywhere, at a depth that would hide the whole scene.
+    const GLbitfield buffers =
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    glPushAttrib(buffers); // the setup's clear values, back before the frame
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClearDepth(0.0);
+    glClearStencil(1);
+    glClear(buffers);
+    glPopAttrib();
+    const Rgb filled = readBackBuffer().at(0, 0);
+    ASSERT_TRUE(filled.r == 255 && filled.g == 0 && filled.b == 255);
+
+    drawScene();
+    EXPECT_TRUE(readBackBuffer().rgb == reference.rgb) << "old contents show in the frame";
 }
 
 // The rest positions of the whole pool, and the generator's next value.
